The signal log in the workspace tests misses two signals the workspace declares: activation of a cell and a change of the baseline. A test that uses the log cannot tell when either is emitted, or emitted by mistake. Have the log record both, and check that activating the current cell, and pinning or clearing a baseline, emits only its own signal.

SignalLog connects a noting lambda to each signal it knows, ending with CurrentCellChanged as "current" and CellSelectionRequested as "select", and Take hands back the names gathered so far. The Workspace class also declares CellActivated and BaselineChanged, and the log connects to neither. A test comparing Take with an expected string therefore gives a false sense of completeness: a stray BaselineChanged would go unnoticed, and nothing checks a double-click through the log at all.

I extend the log itself instead of adding another counter lambda to a single test. Both signals take no arguments, so the existing note helper fits them unchanged, as "activated" and "baseline". Tests that already use the log become slightly stricter, because either signal arriving unexpectedly would now show up in their strings. I expect none of them to trigger one, since they have no reason to activate a cell or pin a baseline, but that has to be confirmed by running the suite.

For an example, take a workspace with a computed table and its current cell at {2, 3} in the first grid. With the present log, ActivateCell(WhichGrid::First) followed by Take gives "", just as if nothing had happened; with the new connection it gives "activated". PinBaseline likewise goes from "" to "baseline". The second ClearBaseline in a row has nothing to drop, so "" is the right answer there, and it now means that no baseline signal was emitted.

The new test computes the table first, so that there is something to pin and the activated cell holds a result. It activates the grid the user moved in last, because activating the other grid probably also moves the current cell and would blur the expectation. It also pins down that activation leaves the current cell at {2, 3} and that pinning leaves the computation "current". What ActivateCell does without a current cell is a separate question that the class declaration does not settle, so I leave it out rather than guess.

@@ -46,6 +46,8 @@
     QObject::connect(&w, &Workspace::StalenessMayHaveChanged, note("staleness"));
     QObject::connect(&w, &Workspace::CurrentCellChanged, note("current"));
     QObject::connect(&w, &Workspace::CellSelectionRequested, note("select"));
+    QObject::connect(&w, &Workspace::CellActivated, note("activated"));
+    QObject::connect(&w, &Workspace::BaselineChanged, note("baseline"));
   }
   std::string Take() { return std::exchange(names, {}); }
 };
@@ -196,6 +198,24 @@
   EXPECT_FALSE(w.currentCell());
 }
 
+// Neither moves a cell nor touches the computation, so no other signal comes with theirs.
+TEST(Workspace, ActivatingTheCurrentCellAndPinningEmitOnlyTheirOwnSignal) {
+  Workspace w;
+  ComputeCheck(w);
+  w.SetCurrentCell(WhichGrid::First, GridCell{2, 3});
+  SignalLog log(w);
+  w.ActivateCell(WhichGrid::First);
+  EXPECT_EQ(log.Take(), "activated");
+  EXPECT_EQ(w.currentCell(), (GridCell{2, 3}));
+  w.PinBaseline();
+  EXPECT_EQ(log.Take(), "baseline");
+  EXPECT_EQ(StalenessWords(w), "current");
+  w.ClearBaseline();
+  EXPECT_EQ(log.Take(), "baseline");
+  w.ClearBaseline();  // nothing left to drop, no signal
+  EXPECT_EQ(log.Take(), "");
+}
+
 // The baseline is the computation pinned, as it was: later computations and loads leave it be.
 TEST(Workspace, PinsTheLastComputationAsBaselineUntilCleared) {
   Workspace w;
